When making the loopback certificate fails, the exception names only the step, such as "key", and not why OpenSSL refused. Include OpenSSL's own reasons in the message when it gives any, without blaming leftovers from earlier OpenSSL work, so that a broken crypto setup can be diagnosed.

Today `require` throws a `std::runtime_error` built from a fixed prefix and the short `what` label. OpenSSL normally records why a call failed in a per-thread error queue, but `require` never reads it. `UpdateFeedServer` calls `make()` while initialising `m_tls`, so a failure there reaches the developer with a step name and no cause. A missing provider and a bad library configuration, for example, would look the same.

I want to read the queue inside `require`, because the checks already go through it and the call sites can keep their short labels. Reading only the latest entry with `ERR_peek_last_error` would be shorter, but one failure can queue several entries, and the oldest is often the closest to the cause. I therefore take them all with `ERR_get_error`, oldest first, and format each one with `ERR_error_string_n` into a bounded buffer. Taking them also means that a failure reported here does not leave its entries behind for later OpenSSL code on the same thread.

The queue can already hold entries when `make()` starts, probably from TLS work elsewhere in the process. Those would appear as false reasons, so `make()` has to call `ERR_clear_error` before it generates the key. The side effect is that a caller's unread OpenSSL errors are discarded, which seems acceptable for a simulator helper. The exception type stays `std::runtime_error`, and the existing prefix and label still come first in the text.

If `EVP_EC_gen` returns null with one queued error, the present message is "can't make the loopback certificate: key". The new message is that same text followed by a space and OpenSSL's error string in parentheses. With two queued errors, a semicolon and a space separate them inside the parentheses. If the queue is empty, the message stays exactly as it is now, with no empty parentheses. A test should pin down that a stale error queued before `make()` does not stop it from succeeding, and that the queue is empty of that error afterwards.

@@ -9,6 +9,7 @@
 
 #include <openssl/bio.h>
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -30,10 +31,25 @@
 using Certificate = std::unique_ptr<X509, Freer<X509, X509_free>>;
 using Bio = std::unique_ptr<BIO, Freer<BIO, BIO_free_all>>;
 
+// Takes every pending error off this thread's OpenSSL queue, oldest first, and returns their texts
+// in parentheses, or an empty string when there are none.
+std::string pendingErrors()
+{
+    std::string text;
+    while (const unsigned long code = ERR_get_error()) {
+        char buffer[256];
+        ERR_error_string_n(code, buffer, sizeof buffer);
+        text += text.empty() ? " (" : "; ";
+        text += buffer;
+    }
+    return text.empty() ? text : text + ")";
+}
+
 void require(bool ok, const char* what)
 {
     if (!ok)
-        throw std::runtime_error(std::string("can't make the loopback certificate: ") + what);
+        throw std::runtime_error(
+            std::string("can't make the loopback certificate: ") + what + pendingErrors());
 }
 
 void addExtension(X509* certificate, int id, const char* value)
@@ -68,6 +84,8 @@
 
 LoopbackCertificate LoopbackCertificate::make()
 {
+    // Errors left by earlier OpenSSL work on this thread must not be reported as reasons here.
+    ERR_clear_error();
     const Key key(EVP_EC_gen("P-256"));
     require(key != nullptr, "key");
     const Certificate certificate(X509_new());
